A stand-in ad network keeps a tally of what it did, for tests and tools, but these tests read only three of its counters: show failures, displayed ads and abandoned ads. A wrong count of loads, fills, closes, rewards, clicks or paid impressions would go unnoticed. The load, show, abandon and player-answer tests should check the ad counts as a whole, zeros included. There should also be cases for counts that build up over several ads, for mixed random outcomes, for a second show without a new load, and for late answers to an abandoned ad.

`LocalAdNetwork::Counts()` returns a `Tally` with twelve counters, and the header says it is there for tests and tools. The tests hardly use it. At the end of the failing-show test they read `applovin.Counts().showFailures` and `applovin.Counts().displayed`, and after the never-closing ad they read `fairbid.Counts().abandoned`. The other tests judge the network by its callbacks, by the view the presenter was given, and by `IsReady` or `IsShowingFullScreen`.

The callbacks and the tally are separate outputs. A network can raise `onRewardEarned` once and still count two rewards, or it can drop a late click for the caller and still count it. The event lists catch neither mistake, because they record only what reached the caller. A tool that reads the tally would then report wrong figures while these tests stay green.

The abandoned ad shows how narrow the present check is. `EXPECT_EQ(fairbid.Counts().abandoned, 1)` passes for a tally with one abandoned ad and nothing else wrong. It also passes if that tally claims one reward, one close or no paid impression, although the ad was displayed, paid and never closed. With the whole tally compared, the expected value is "loads 1, fills 1, shows 1, displayed 1, abandoned 1, paidImpressions 1", so any of those errors fails the test.

The failing-show test gains in the same way. Today `showFailures` must be 2 and `displayed` must be 0 for `applovin`, and the counts of `admob` are not read there. The new expectation for `applovin` is "loads 2, fills 2, shows 2, showFailures 2", which contains both old checks, since a missing `displayed` means zero. For `admob` it is "loads 1, fills 1, shows 2, showFailures 1, displayed 1, closed 1, paidImpressions 1", because one of its two show requests has no loaded ad.

I compare text instead of structs. `Tally` declares no equality operator, and the header is not part of this change. An operator in the test's own namespace would not be found by the lookup that gtest's templates do. Twelve separate expectations per test would be long, and it would be easy to forget one. A small function, `TallyText`, names each counter that is not zero, in the order of the struct, and returns "nothing" when all are zero. A failing `EXPECT_EQ` then prints two readable lines at the line of the test that failed.

Leaving out the zeros does not weaken the comparison. If a counter should be zero and is not, its name appears in the actual text and the strings differ. If it should be one and is zero, its name is missing and they differ as well. The expected strings stay short because they name only what happened.

Most of the work is to put this comparison where a test has reached a settled state. After a load has been answered, the tally is one load with either one fill or one load failure, whether the cause is no fill, a network error or an invalid id. The header lists all three under `loadFailures`. I do not compare before the answer, because the header does not say whether a fill is counted when it is drawn or when it is reported.

The 2000 seeded loads already produce a string with one character per answer. The number of '1' characters has to equal `fills`, and the rest has to equal `loadFailures`. I can check this inside the lambda while the network still exists, and it then holds for each run the test makes. No particular number of fills is written down, so the check does not depend on the random generator.

For an ad that plays itself out I look at the tally twice. Once displayed, it shows a paid impression but no close. At the end it also shows the close, and a reward only for `AdFormat::Rewarded`. In the test where the player closes early, one network runs a rewarded ad and then an interstitial, so its tally must be two of everything up to the close and must contain no `rewards` at all.

Single ads do not show whether the counts add up, so I add a table of four rewarded ads on one network with different player answers. After the second ad, which is closed without a click or a reward, `rewards` and `clicks` must still be 1 while `closed` is 2. Another case shows an ad, tries to show it again without a new load, then loads and shows once more. It expects three shows, one failure and two displayed ads, and a second network that did nothing must still read "nothing".

The broadest case mixes load failures, missing fills, show failures and ads that never close over 100 rounds on each network kind. Fixed numbers would again tie it to the draws, so the expected tally comes from the events in `Heard`. That needs a count of events by their beginning, because failures and payments carry text after their first word. Requests and abandoned ads raise no callback, so the test supplies those: the rounds, its own count of shows, and displayed minus closed. I also require that each kind of outcome occurs at least once; otherwise the agreement could hold for a run where nothing interesting happened.

The timing of that case needs care. The rewarded countdown is 0.2 s and the give-up limit is 0.5 s, and the show latency from `Quick` should still be 50 ms. Waiting 0.7 s after each show is therefore enough for either ending, and the next round starts with a free screen. With 0.15 s for each load, a network kind simulates at most 85 s, stepped on the virtual clock rather than waited for.

The last case concerns answers that arrive after `AbandonShow`. The interface promises that the network raises no more callbacks from then on. `RecordingPresenter` clears its answers when the ad is dismissed, so the test copies them first. It sends one click in time, abandons the ad, and then sends a click, a reward and a close. The caller must have heard three events, and the tally must hold one click and one abandoned ad but no reward and no close.

Two smaller points remain. `std::count` is used here without a direct include of `<algorithm>`, and since I now need `std::count_if` too, I include it along with `<utility>` for the name and count pairs. I leave the start-up test alone: the header does not say whether `initializations` counts a failed start, and an expected number there would be a guess. `TallyText` still lists that counter, so a test that never starts a network would notice if it moved.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdPlatformFixture.h"
@@ -43,6 +45,25 @@
     return c;
   }
   int CountOf(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+  // How many events begin with the text: failures and payments carry their details after it.
+  int CountOfKind(const std::string& start) const {
+    return int(std::count_if(events.begin(), events.end(),
+                             [&start](const std::string& event) { return event.rfind(start, 0) == 0; }));
+  }
+  // The tally that fits these events. Requests and abandoned ads raise no callback, so the test
+  // fills in loads, shows and abandoned itself.
+  LocalAdNetwork::Tally Answered() const {
+    LocalAdNetwork::Tally tally;
+    tally.fills = CountOf("loaded");
+    tally.loadFailures = CountOfKind("load failed: ");
+    tally.showFailures = CountOfKind("show failed: ");
+    tally.displayed = CountOf("displayed");
+    tally.closed = CountOf("closed");
+    tally.rewards = CountOf("reward");
+    tally.clicks = CountOf("clicked");
+    tally.paidImpressions = CountOfKind("paid ");
+    return tally;
+  }
 };
 
 void RunSeconds(float seconds) { eng::FrameRunner::RunSeconds(seconds, kFrame); }
@@ -61,6 +82,32 @@
   // Short on purpose: a test waits 0.15 s for an answer to a start.
   options.initLatencySeconds = 0.1f;
   return options;
+}
+
+// The whole tally as text, such as "loads 1, fills 1". Counters at zero are left out, so a
+// comparison also fails when something was counted that the expected text does not name.
+std::string TallyText(const LocalAdNetwork::Tally& tally) {
+  const std::pair<const char*, int> counts[] = {
+      {"initializations", tally.initializations},
+      {"loads", tally.loads},
+      {"fills", tally.fills},
+      {"loadFailures", tally.loadFailures},
+      {"shows", tally.shows},
+      {"showFailures", tally.showFailures},
+      {"displayed", tally.displayed},
+      {"closed", tally.closed},
+      {"abandoned", tally.abandoned},
+      {"rewards", tally.rewards},
+      {"clicks", tally.clicks},
+      {"paidImpressions", tally.paidImpressions},
+  };
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(count);
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // A network with one loaded ad of the format for "unit".
@@ -114,6 +161,9 @@
     RunSeconds(0.1f);
     EXPECT_EQ(heard.events, std::vector<std::string>{c.answer});
     EXPECT_EQ(admob.IsReady(AdFormat::Rewarded, c.unitId), std::string(c.answer) == "loaded") << c.answer;
+    // All three kinds of failure land in the same counter.
+    const char* tally = std::string(c.answer) == "loaded" ? "loads 1, fills 1" : "loads 1, loadFailures 1";
+    EXPECT_EQ(TallyText(admob.Counts()), tally) << c.answer;
   }
 }
 
@@ -132,6 +182,10 @@
     // Run inside the lambda because the callbacks write to its local string. The answers come
     // after 100 ms.
     RunSeconds(0.2f);
+    // The tally must split the loads as the callers heard it, whatever the draws were.
+    const int filled = int(std::count(fills.begin(), fills.end(), '1'));
+    EXPECT_EQ(TallyText(network.Counts()), "loads 2000, fills " + std::to_string(filled) + ", loadFailures " +
+                                               std::to_string(int(fills.size()) - filled));
     return fills;
   };
   const std::string first = outcomes(42, AdNetworkKind::Applovin);
@@ -175,6 +229,8 @@
     RunSeconds(0.06f);
     EXPECT_EQ(heard.events.size(), 2u) << "displayed and paid after the show latency";
     EXPECT_TRUE(admob.IsShowingFullScreen());
+    EXPECT_EQ(TallyText(admob.Counts()), "loads 1, fills 1, shows 1, displayed 1, paidImpressions 1")
+        << "paid once displayed, not yet closed";
     // For a 1 s countdown this reaches 0.96 s after the call, while the end is due at about 1.05
     // s. The 0.2 s further down then carry it past the end.
     RunSeconds(c.countdown - 0.1f);
@@ -182,6 +238,9 @@
     RunSeconds(0.2f);
     EXPECT_EQ(heard.events, c.events);
     EXPECT_FALSE(admob.IsShowingFullScreen());
+    const std::string reward = c.format == AdFormat::Rewarded ? "rewards 1, " : "";
+    EXPECT_EQ(TallyText(admob.Counts()),
+              "loads 1, fills 1, shows 1, displayed 1, closed 1, " + reward + "paidImpressions 1");
   }
 }
 
@@ -220,8 +279,11 @@
   EXPECT_EQ(failing.events, std::vector<std::string>{"show failed: Internal error: the ad failed to show"});
   EXPECT_FALSE(applovin.IsShowingFullScreen()) << "a failed show frees the screen";
   // The refused interstitial and the failed rewarded show both count; neither was displayed.
-  EXPECT_EQ(applovin.Counts().showFailures, 2);
-  EXPECT_EQ(applovin.Counts().displayed, 0);
+  EXPECT_EQ(TallyText(applovin.Counts()), "loads 2, fills 2, shows 2, showFailures 2");
+  // The show without a loaded ad is a request like any other, so it counts next to the one that
+  // played.
+  EXPECT_EQ(TallyText(admob.Counts()),
+            "loads 1, fills 1, shows 2, showFailures 1, displayed 1, closed 1, paidImpressions 1");
 }
 
 // Two ways out of the same state: the caller abandons the show, or the network gives up after 30
@@ -257,7 +319,8 @@
     // and must not count or answer a second time.
     RunSeconds(40);
     EXPECT_EQ(heard.events.size(), 2u) << "no close, no reward, ever";
-    EXPECT_EQ(fairbid.Counts().abandoned, 1);
+    EXPECT_EQ(TallyText(fairbid.Counts()),
+              "loads 1, fills 1, shows 1, displayed 1, abandoned 1, paidImpressions 1");
   }
 }
 
@@ -293,6 +356,9 @@
   EXPECT_EQ(heard.events, (std::vector<std::string>{"displayed", "paid APPLOVIN Rewarded_Video add_tube 0.001000 USD",
                                                     "clicked", "reward", "closed"}));
   EXPECT_FALSE(applovin.IsShowingFullScreen());
+  // The dropped repeats must not reach the tally either.
+  EXPECT_EQ(TallyText(applovin.Counts()),
+            "loads 1, fills 1, shows 1, displayed 1, closed 1, rewards 1, clicks 1, paidImpressions 1");
 }
 
 TEST_F(LocalAdNetworkTest, ClosingBeforeTheCountdownGrantsNoRewardAndOnlyRewardedAdsGrantOne) {
@@ -315,6 +381,127 @@
     EXPECT_EQ(heard.CountOf("reward"), 0) << platform::ToString(format);
     EXPECT_EQ(heard.CountOf("closed"), 1) << platform::ToString(format);
   }
+  // Both ads together; the refused rewards are counted for neither.
+  EXPECT_EQ(TallyText(admob.Counts()), "loads 2, fills 2, shows 2, displayed 2, closed 2, paidImpressions 2");
+}
+
+TEST_F(LocalAdNetworkTest, TheTallyAddsUpThePlayersAnswersAdByAd) {
+  auto presenter = InstallPresenter();
+  LocalAdNetwork admob(AdNetworkKind::Admob, Quick(), 1);
+  // One ad per row, all on the same network: each text is the tally after that row, with the rows
+  // above it included.
+  struct Case {
+    bool clicks, earns;
+    const char* tally;
+  } cases[] = {
+      {true, true, "loads 1, fills 1, shows 1, displayed 1, closed 1, rewards 1, clicks 1, paidImpressions 1"},
+      {false, false, "loads 2, fills 2, shows 2, displayed 2, closed 2, rewards 1, clicks 1, paidImpressions 2"},
+      {false, true, "loads 3, fills 3, shows 3, displayed 3, closed 3, rewards 2, clicks 1, paidImpressions 3"},
+      {true, false, "loads 4, fills 4, shows 4, displayed 4, closed 4, rewards 2, clicks 2, paidImpressions 4"},
+  };
+  for (const auto& c : cases) {
+    Heard heard;
+    LoadOne(admob, AdFormat::Rewarded, heard);
+    admob.Show(AdFormat::Rewarded, "unit", "p", heard.Show());
+    RunSeconds(0.06f);
+    ASSERT_TRUE(presenter->answers.has_value()) << c.tally;
+    if (c.clicks) presenter->Click();
+    if (c.earns) presenter->EarnReward();
+    presenter->TapClose();
+    EXPECT_EQ(TallyText(admob.Counts()), c.tally);
+  }
+}
+
+TEST_F(LocalAdNetworkTest, AnAdServesOneShowAndTheTallyKeepsEveryAttempt) {
+  LocalAdNetwork admob(AdNetworkKind::Admob, Quick(), 1);
+  LocalAdNetwork idle(AdNetworkKind::Fairbid, Quick(), 1);
+  Heard heard;
+  LoadOne(admob, AdFormat::Interstitial, heard);
+  admob.Show(AdFormat::Interstitial, "unit", "first", heard.Show());
+  // Past the 50 ms show latency and the 1 s countdown.
+  RunSeconds(1.2f);
+  ASSERT_EQ(heard.CountOf("closed"), 1);
+
+  // The screen is free again, so the used-up ad is the one reason left to refuse this show.
+  admob.Show(AdFormat::Interstitial, "unit", "second", heard.Show());
+  RunSeconds(0.1f);
+  EXPECT_EQ(heard.events.back(), "show failed: Ad not ready");
+  EXPECT_EQ(TallyText(admob.Counts()),
+            "loads 1, fills 1, shows 2, showFailures 1, displayed 1, closed 1, paidImpressions 1");
+
+  LoadOne(admob, AdFormat::Interstitial, heard);
+  admob.Show(AdFormat::Interstitial, "unit", "third", heard.Show());
+  RunSeconds(1.2f);
+  EXPECT_EQ(heard.CountOf("closed"), 1) << "a new load makes the unit showable again";
+  EXPECT_EQ(TallyText(admob.Counts()),
+            "loads 2, fills 2, shows 3, showFailures 1, displayed 2, closed 2, paidImpressions 2");
+  EXPECT_EQ(TallyText(idle.Counts()), "nothing") << "each network keeps its own tally";
+}
+
+TEST_F(LocalAdNetworkTest, LateAnswersToAnAbandonedAdAreNeitherHeardNorCounted) {
+  auto presenter = InstallPresenter();
+  LocalAdNetwork applovin(AdNetworkKind::Applovin, Quick(), 1);
+  Heard heard;
+  LoadOne(applovin, AdFormat::Rewarded, heard);
+  applovin.Show(AdFormat::Rewarded, "unit", "p", heard.Show());
+  RunSeconds(0.06f);
+  ASSERT_TRUE(presenter->answers.has_value());
+  // A copy, because the presenter forgets its answers when the ad is dismissed.
+  const platform::TestAdAnswers answers = *presenter->answers;
+  answers.onClicked();  // in time: the ad is still on screen
+  applovin.AbandonShow(AdFormat::Rewarded, "unit");
+  EXPECT_EQ(presenter->dismissedFullScreens, 1);
+  EXPECT_FALSE(applovin.IsShowingFullScreen());
+
+  answers.onClicked();
+  answers.onRewardEarned();
+  answers.onClosed();
+  // Past the 2 s countdown, so an ad still running in secret would have ended by now.
+  RunSeconds(3);
+  EXPECT_EQ(heard.events.size(), 3u) << "displayed, paid and the click in time";
+  EXPECT_EQ(TallyText(applovin.Counts()),
+            "loads 1, fills 1, shows 1, displayed 1, abandoned 1, clicks 1, paidImpressions 1");
+}
+
+TEST_F(LocalAdNetworkTest, TheTallyAgreesWithWhatTheCallersHeardWhateverTheDraws) {
+  constexpr int kRounds = 100;
+  for (AdNetworkKind kind : {AdNetworkKind::Applovin, AdNetworkKind::Admob, AdNetworkKind::Fairbid}) {
+    eng::Engine::Reset();
+    LocalAdOptions options = Quick();
+    auto& all = options.Entry(std::nullopt, std::nullopt);
+    all.fillRate = 0.7;
+    all.loadFailRate = 0.2;
+    all.showFailRate = 0.3;
+    all.neverCloseRate = 0.3;
+    // Short, so that an ad ends within its round whether it closes or is given up.
+    options.rewardedCountdownSeconds = 0.2f;
+    options.neverCloseGiveUpSeconds = 0.5f;
+    LocalAdNetwork network(kind, options, 11);
+    Heard heard;
+    int shows = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      network.Load(AdFormat::Rewarded, "unit", {}, heard.Load());
+      RunSeconds(0.15f);
+      if (!network.IsReady(AdFormat::Rewarded, "unit")) continue;
+      ++shows;
+      network.Show(AdFormat::Rewarded, "unit", "mix", heard.Show());
+      RunSeconds(0.7f);
+    }
+    // The expected numbers come from the events and not from fixed values, so the test does not
+    // depend on the order in which the network makes its draws.
+    LocalAdNetwork::Tally expected = heard.Answered();
+    expected.loads = kRounds;
+    expected.shows = shows;
+    expected.abandoned = expected.displayed - expected.closed;
+    // Each outcome has to occur, or the comparison below would say little.
+    EXPECT_GT(expected.loadFailures, 0) << platform::ToString(kind);
+    EXPECT_GT(expected.showFailures, 0) << platform::ToString(kind);
+    EXPECT_GT(expected.closed, 0) << platform::ToString(kind);
+    EXPECT_GT(expected.abandoned, 0) << platform::ToString(kind);
+    EXPECT_EQ(expected.fills + expected.loadFailures, kRounds) << "each load is answered once";
+    EXPECT_EQ(expected.displayed + expected.showFailures, shows) << "each show is displayed or fails";
+    EXPECT_EQ(TallyText(network.Counts()), TallyText(expected)) << platform::ToString(kind);
+  }
 }
 
 TEST_F(LocalAdNetworkTest, StartUpAnswersLaterAndAFailedStartIsAnsweredOnlyByAdmob) {
